random_stream in the stream tests repeats the length of its character sets by hand wherever it draws from one, so adding a character to digits or spaces would silently leave it undrawn. Make each draw follow its set's real length, with the generated streams unchanged.

random_stream builds its lines by indexing into the strings digits, spaces and odd with a number from pick. The bound is written differently at different places: digits takes a literal 10, spaces a literal 5, the inline "+-" a literal 2, and odd takes its own size through a static_cast that makes three of the lines hard to read. The literals are right today, but nothing ties them to the strings. If someone appended a sixth character to spaces, pick(5) would still return at most 4, so the new character would never appear in a stream and no test would complain.

I want one local lambda beside pick that takes a set and returns a character of it, with the bound taken from the set's size. Correcting only the literals by writing out the size each time would spread the cast to more lines, which is the worse half of the present code. Passing the set also lets the lines that choose between two sets state that choice as the argument, instead of spelling out two index expressions. The random letter in the prefix stays as it is, because 'a' + pick(26) is a range and not a set held in a string.

The constraint that matters is the sequence of numbers taken from rng. The tests probably use fixed seeds, so one draw more, or two draws swapped, would change every later stream. Each character still costs one draw, and where a coin toss picks the set, that toss is still evaluated before the index is drawn. For example, if rng() returns 23, digits gives index 3 and '3' both before and after, spaces gives index 3 and '\f', and odd, with its 11 characters, gives index 1 and '-'. For "+-" the index is 1, again '-'.

An empty set would mean a modulo by zero, but none of the four sets is empty. No new test is needed: the output is the same for the same generator state, and the existing stream comparisons keep exercising this function.

@@ -99,6 +99,8 @@
 std::string random_stream(std::mt19937& rng)
 {
   auto pick = [&](unsigned k) { return rng() % k; };
+  // One character of a set, which must not be empty; takes one number of rng.
+  auto one_of = [&](const std::string& set) { return set[rng() % set.size()]; };
   static const std::string digits = "0123456789";
   static const std::string spaces = " \t\v\f\r";
   static const std::string odd = std::string("+-xZ.\0\x80\xa0\xff\xc3\x7f", 11);
@@ -109,23 +111,22 @@
     if (pick(8) == 0) { // any bytes at all, any length up to 12
       const unsigned len = pick(13);
       for (unsigned i = 0; i < len; ++i)
-        line += pick(2) ? digits[pick(10)] : odd[pick(static_cast<unsigned>(odd.size()))];
+        line += one_of(pick(2) ? digits : odd);
     } else { // prefix, white space, sign, digits, tail
       const unsigned prefix = pick(5) == 0 ? pick(2) : 2;
       for (unsigned i = 0; i < prefix; ++i)
-        line += pick(3) ? static_cast<char>('a' + pick(26))
-                        : odd[pick(static_cast<unsigned>(odd.size()))];
+        line += pick(3) ? static_cast<char>('a' + pick(26)) : one_of(odd);
       for (unsigned i = pick(4) == 0 ? pick(3) : 0; i > 0; --i)
-        line += spaces[pick(5)];
+        line += one_of(spaces);
       if (pick(4) == 0)
-        line += "+-"[pick(2)];
+        line += one_of("+-");
       for (unsigned i = pick(6); i > 0; --i)
-        line += digits[pick(10)];
+        line += one_of(digits);
       if (pick(4) == 0)
-        line += pick(2) ? spaces[pick(5)] : odd[pick(static_cast<unsigned>(odd.size()))];
+        line += one_of(pick(2) ? spaces : odd);
       if (pick(12) == 0) // pad to ten or more
         while (line.size() < 10 + pick(3))
-          line += digits[pick(10)];
+          line += one_of(digits);
     }
     s += line;
     if (l + 1 < lines || pick(3) != 0)
